The container benchmarks build a String only from the same two-character piece, so no row times building text from pieces that change on every pass and come from an Integer. That is how scripts usually assemble output. Please add a 10^6-append row that does this beside an equivalent Lua 5.4 anchor, with its result checked and the usual 1.50 goal.

The String row appends a fixed two-character piece 10^6 times, and Lua's side stores 'ab' in a table and calls table.concat. Its expected length is 2 * std::int64_t(kCount). Every pass therefore appends the same short text, and nothing is converted on the way. The only other place where Integers become Strings is the hash row, where the conversion makes the keys and its cost is mixed with the inserts and the lookups. If converting an Integer or appending a String variable became slower, the append row would not show it, and the hash row would not say which part was to blame.

I want a separate row and not a changed append row. Altering the existing script would make its times incomparable with earlier ones, whereas a new family leaves the name, script and expected value of ScriptContainers/1e6-string-appends as they are. The script assigns k to a String variable and then appends that variable, because assigning an Integer to a String is already how the hash script makes its keys, so the row relies on no new conversion syntax. Lua stores tostring(k) in its table and concatenates at the end. table.concat would accept bare numbers, but tostring makes a string for every piece, as the script does, so the two sides do comparable work.

The expected length takes some care, since the pieces run from one digit to seven. I prefer deriving it from kCount to writing a literal, so that it stays right if the count changes. Each power of ten not above kCount adds one digit to every number from that power up to kCount, so the sum of kCount - from + 1 over those powers is the total. For a count of 12 this gives 12 + 3 = 15, which matches nine one-digit numbers and three two-digit ones. For the real count of 1000000 it gives 5888896, and the last number alone contributes the seventh digit.

At k = 1 and k = 1000000 the present append row adds two characters both times, while the new row adds one and then seven. Its final String holds 5888896 characters against 2000000 in the present row. Both subjects are held to that one number: the Lua chunk's result must equal it, and the script's length global must equal it too, or the run aborts. A lost or malformed piece that changes the length therefore stops the benchmark, though a wrong digit of the same width would pass.

Registering through Register gives the new family the Lua anchor, the object-code subject and the 1.50 goal without further work. Whether the object code meets that goal here still has to be measured. The comment at the top lists what the file runs, so it has to mention the new appends as well.

@@ -1,6 +1,7 @@
 // Scripts that build a String, fill a Hash and push onto an Array, run in object mode beside
 // Lua 5.4 doing the same in the same process: 10^6 appends of a two-character String (Lua: a
-// table of the pieces and table.concat), 10^6 inserts under String keys followed by a pass
+// table of the pieces and table.concat), 10^6 appends of the loop's Integer made a String
+// (Lua: the same with tostring pieces), 10^6 inserts under String keys followed by a pass
 // summing them back (Lua: a table set and get under tostring keys), and 10^6 Pushes of an
 // Integer (Lua: t[#t + 1] = k).
 #include "CompiledScriptRun.h"
@@ -20,6 +21,27 @@
 std::string LuaAppend() {
     return "local t = {} for k = 1, " + std::to_string(kCount) +
            " do t[#t + 1] = 'ab' end return #table.concat(t)";
+}
+
+std::u16string AppendNumbersScript() {
+    return compiledrun::Wide("Option loose type\nVariable String text\nVariable String piece\n"
+                             "For k := 1 To " +
+                             std::to_string(kCount) + "\n  piece := k\n  text += piece\nNext\n" +
+                             "length := sizeof(text)\n");
+}
+
+std::string LuaAppendNumbers() {
+    return "local t = {} for k = 1, " + std::to_string(kCount) +
+           " do t[#t + 1] = tostring(k) end return #table.concat(t)";
+}
+
+// The decimal digits of all the numbers from 1 to kCount: each power of ten adds one digit
+// to every number from it on.
+constexpr std::int64_t DigitTotal() {
+    std::int64_t total = 0;
+    for (std::int64_t from = 1; from <= kCount; from *= 10)
+        total += kCount - from + 1;
+    return total;
 }
 
 std::u16string HashScript() {
@@ -67,6 +89,8 @@
 const int kRegistered = [] {
     Register("ScriptContainers/1e6-string-appends", &AppendScript, &LuaAppend, u"length",
              2 * std::int64_t(kCount));
+    Register("ScriptContainers/1e6-number-appends", &AppendNumbersScript, &LuaAppendNumbers,
+             u"length", DigitTotal());
     Register("ScriptContainers/1e6-hash-inserts-and-sum", &HashScript, &LuaHash, u"sum",
              std::int64_t(kCount) * (kCount + 1) / 2);
     Register("ScriptContainers/1e6-array-pushes", &PushScript, &LuaPush, u"length", kCount);
